The SMS code buttons in the bind dialog do not follow the number box consistently. After a complete number is entered and then shortened, the obtain button can still be pressed, although the reobtain button is disabled in the same case. If the number is shortened during the countdown, the reobtain button still appears enabled when the count runs out. Whichever obtain button is showing should be pressable only when the number had 11 characters at the last return or when the countdown ended. The countdown itself should stay as it is.

The dialog has three buttons that take turns: obtain, timer and reobtain. Which one is showing, and whether it can be pressed, is currently decided in pieces. onCreate sets the starting state, onNumberReturn changes the enabled state, onObtainClick hides the pressed button, startCountdown shows the timer button, and onCountdownTick hides it again and shows the reobtain button. Each piece handles only the buttons it happens to think of, and that is where the inconsistencies come from.

The first inconsistency is in onNumberReturn. When the number does not have 11 characters, the function looks only at _reobtainBtn, disables it if it is visible, and returns. Nothing in that branch touches _obtainBtn. The obtain button starts disabled and is enabled by the first complete number, but a later incomplete number never disables it again.

Take an 11-digit number followed by return: _obtainBtn becomes enabled. Now delete one digit and press return again. The length is 10, complete is false, _reobtainBtn is hidden, and the function returns with _obtainBtn still enabled. The same two steps with the reobtain button showing leave that button disabled. The user sees two buttons with the same purpose that obey different rules.

The second inconsistency comes from the countdown. While it runs, both obtain buttons are hidden, so onNumberReturn changes neither of them, as its comment says. That is reasonable in itself, but when the count runs out, onCountdownTick only makes _reobtainBtn visible and does not look at the number. If the user shortened the number to 10 digits during the countdown, the reobtain button appears with whatever enabled state it had before, which is normally enabled.

Neither case sends a bad request, because onObtainClick checks the number again with AccountChecks::mobileNumberError and shows a toast when that fails. The fault is in what the dialog tells the user: a pressable button suggests that the number is ready. That check at the click must stay, because the length says nothing about whether the 11 characters form a valid mobile number.

I could fix this with two small conditions, one in the incomplete branch of onNumberReturn and one at the end of onCountdownTick. That would work, but it would add two more pieces to logic that is already spread over five functions, and the missing cases exist precisely because no single place states the rule. I prefer to gather the rule in one helper and have the five functions say only whose turn it is and whether the number is complete.

The helper is CodeButtons, a small struct in the file's anonymous namespace that holds the three button pointers. Its show function takes a CodeTurn and sets the visibility of all three buttons, so exactly the button of that turn is visible. Its allowPress function sets the enabled state of whichever obtain button is visible, in both directions. I build it from the three members where it is needed, so the class declaration does not have to change and no second copy of the state can go stale. The current turn is still recorded by the buttons' own visibility.

With that in place, onNumberReturn becomes a single question about the length passed to allowPress. In the first example, the 10-character number now reaches the visible _obtainBtn and disables it, and restoring the eleventh digit with return enables it again. One consequence is noticeable: a user who shortens the number and presses return can no longer click the obtain button to get the toast that explains the error. That is the treatment the reobtain button already gives, so I accept it.

In the countdown case, onCountdownTick now shows the reobtain button and then passes the completeness of number() to allowPress. The order matters, because allowPress acts only on a visible button. With 10 digits in the box the reobtain button appears disabled, and with 11 it appears enabled. Reading the box at that moment also covers an edit that ended without return during the countdown, since the text in the box is what counts. Once the button is showing, a return in the number box updates it as before.

The count moves into the same helper, because it lives on the timer button: the tag is the counter and the title shows it. setSecondsLeft writes both, and secondsLeft reads the tag. The values must not shift. From 30, the first tick still writes 29, the thirtieth writes 0, and the thirty-first computes -1 and ends the countdown. So the user waits exactly as long as today, and the schedule call and its key are untouched.

Each button may be missing from the layout, and the present code tolerates that with a check at each use. The helper keeps this tolerance inside its functions. The delicate case is a missing timer button, where the present tick uses -1 so that the countdown ends on the first tick. secondsLeft returns 0 without a timer button, and the tick subtracts one, so the result is again -1 and the reobtain button is offered at the same moment.

onObtainClick no longer needs to hide the pressed button, because startCountdown gives the turn to the timer button and thereby hides both obtain buttons. Its parameter therefore becomes unused. I leave the signature alone, since the header declares it and both click listeners pass their button, and I only drop the parameter's name in the definition. A number that fails the check still returns before any button changes, so the pressed button stays visible after the toast.

The starting state in onCreate must come out the same: obtain visible and disabled, the other two hidden, and the timer button disabled. I call show with the obtain turn and then allowPress with false, because no number has been entered yet. The explicit setEnabled(false) on the timer button stays where it is, since allowPress deliberately concerns only the two buttons that request a code.

A test should cover both gaps. It should enter 11 digits, press return and expect the obtain button enabled, then return with 10 digits and expect it disabled, then restore the digit and expect it enabled. A second test should start the countdown, shorten the number, advance past the thirty-first tick and expect the reobtain button visible but disabled, then complete the number with return and expect it enabled. A companion with the number left complete should find the reobtain button enabled straight away. It is also worth asserting that exactly one of the three buttons is visible at the start, during the countdown and after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the bind dialog as a chain of button clicks and web answers. Three buttons take turns: the
  * obtain button gives way to the timer button on a click, and the timer button to the reobtain
- * button when the count runs out. Both obtain clicks lead to one handler, which checks the number,
+ * button when the count runs out. CodeButtons shows the one whose turn it is; the obtain button on
+ * show can be pressed only if the number had 11 characters when it was last looked at, which is at
+ * its return and at the end of the count. Both obtain clicks lead to one handler, which checks the number,
  * starts the countdown and asks for the SMS code. Saving sends the code and number; a successful
  * answer sets _isBound, stores the number in the hall data, notifies the event hub and closes the
  * dialog. onExit then uses _isBound and _roomInfo to decide whether a room is entered.
@@ -36,6 +38,59 @@
 
 constexpr size_t kNumberLength = 11;
 
+// Looks at the length alone; whether the number is a valid one is checked at the click.
+bool isCompleteNumber(const std::string& text)
+{
+    return AccountChecks::utf8Length(text) == kNumberLength;
+}
+
+void setShown(const std::shared_ptr<engine::Button>& button, bool shown)
+{
+    if (button)
+        button->setVisible(shown);
+}
+
+// Which of the three buttons is on show.
+enum class CodeTurn { Obtain, Countdown, Reobtain };
+
+// The three buttons that take turns. The layout may lack any of them, so each is checked before
+// use. The turn itself is not stored: the visible button tells it.
+struct CodeButtons {
+    std::shared_ptr<engine::Button> obtain;
+    std::shared_ptr<engine::Button> timer;
+    std::shared_ptr<engine::Button> reobtain;
+
+    // Shows the button of `turn` and hides the other two.
+    void show(CodeTurn turn) const
+    {
+        setShown(obtain, turn == CodeTurn::Obtain);
+        setShown(timer, turn == CodeTurn::Countdown);
+        setShown(reobtain, turn == CodeTurn::Reobtain);
+    }
+
+    // Enables the obtain button on show for a complete number and disables it for any other. A
+    // hidden one is left alone, so during the countdown this changes nothing.
+    void allowPress(bool complete) const
+    {
+        for (const auto& button : {obtain, reobtain}) {
+            if (button && button->isVisible())
+                button->setEnabled(complete);
+        }
+    }
+
+    // The timer button's tag is the counter, and its title shows the same number.
+    void setSecondsLeft(int seconds) const
+    {
+        if (!timer)
+            return;
+        timer->setTag(seconds);
+        timer->setTitleText(std::to_string(seconds));
+    }
+
+    // 0 without a timer button, so the first tick ends the countdown.
+    int secondsLeft() const { return timer ? timer->getTag() : 0; }
+};
+
 } // namespace
 
 BindMobileLayer::BindMobileLayer(Key key) : TextFieldDialog(key) {}
@@ -59,20 +114,17 @@
         close->addClickEventListener([this](engine::Widget&) { onClose(); });
     if (auto save = find<engine::Button>("save_btn"))
         save->addClickEventListener([this](engine::Widget&) { onSaveClick(); });
-    // Starts visible but disabled: onNumberReturn enables it once the number has 11 characters.
-    if ((_obtainBtn = find<engine::Button>("obtain_btn"))) {
-        _obtainBtn->setVisible(true);
-        _obtainBtn->setEnabled(false);
+    if ((_obtainBtn = find<engine::Button>("obtain_btn")))
         _obtainBtn->addClickEventListener([this](engine::Widget&) { onObtainClick(_obtainBtn); });
-    }
-    if ((_reobtainBtn = find<engine::Button>("reobtain_btn"))) {
-        _reobtainBtn->setVisible(false);
+    if ((_reobtainBtn = find<engine::Button>("reobtain_btn")))
         _reobtainBtn->addClickEventListener([this](engine::Widget&) { onObtainClick(_reobtainBtn); });
-    }
-    if ((_timerBtn = find<engine::Button>("timer_btn"))) {
-        _timerBtn->setVisible(false);
+    if ((_timerBtn = find<engine::Button>("timer_btn")))
         _timerBtn->setEnabled(false);
-    }
+    // The obtain button has the first turn, disabled: onNumberReturn enables it once the number has
+    // 11 characters.
+    const CodeButtons buttons{_obtainBtn, _timerBtn, _reobtainBtn};
+    buttons.show(CodeTurn::Obtain);
+    buttons.allowPress(false);
 }
 
 void BindMobileLayer::showTip(std::string_view text, const char* titleImage)
@@ -118,22 +170,15 @@
 std::string BindMobileLayer::number() const { return _mobileBox ? _mobileBox->getText() : std::string(); }
 
 // Acts on whichever obtain button is showing. During the countdown both are hidden, so an edit
-// then changes neither.
+// then changes neither; onCountdownTick looks at the number again when the count runs out.
 void BindMobileLayer::onNumberReturn(const engine::EditBox& box)
 {
-    const bool complete = AccountChecks::utf8Length(box.getText()) == kNumberLength;
-    if (!complete) {
-        if (_reobtainBtn && _reobtainBtn->isVisible())
-            _reobtainBtn->setEnabled(false);
-        return;
-    }
-    if (_obtainBtn && _obtainBtn->isVisible() && !_obtainBtn->isEnabled())
-        _obtainBtn->setEnabled(true);
-    else if (_reobtainBtn && _reobtainBtn->isVisible() && !_reobtainBtn->isEnabled())
-        _reobtainBtn->setEnabled(true);
-}
-
-void BindMobileLayer::onObtainClick(const std::shared_ptr<engine::Button>& pressed)
+    const CodeButtons buttons{_obtainBtn, _timerBtn, _reobtainBtn};
+    buttons.allowPress(isCompleteNumber(box.getText()));
+}
+
+// The same for both obtain buttons: startCountdown hides whichever was pressed.
+void BindMobileLayer::onObtainClick(const std::shared_ptr<engine::Button>& /*pressed*/)
 {
     // Checked again at the click, because the button's state rests on length alone. A number that
     // fails starts no countdown and sends no request.
@@ -142,8 +187,6 @@
         ToastLayer::show(*error);
         return;
     }
-    if (pressed)
-        pressed->setVisible(false);
     // The countdown starts with the click, not with the answer, and onSmsAnswer does not stop it,
     // so a refused request waits it out as well.
     startCountdown();
@@ -155,11 +198,9 @@
 
 void BindMobileLayer::startCountdown()
 {
-    if (_timerBtn) {
-        _timerBtn->setTag(kCountdownSeconds);
-        _timerBtn->setTitleText(std::to_string(kCountdownSeconds));
-        _timerBtn->setVisible(true);
-    }
+    const CodeButtons buttons{_obtainBtn, _timerBtn, _reobtainBtn};
+    buttons.setSecondsLeft(kCountdownSeconds);
+    buttons.show(CodeTurn::Countdown);
     if (!isCountingDown())
         schedule(kCountdownTimer, [this](double) { onCountdownTick(); }, 1.0);
 }
@@ -168,18 +209,16 @@
 // thirty-first gets -1, hides the timer and offers the reobtain button.
 void BindMobileLayer::onCountdownTick()
 {
-    // Without a timer button there is no count to read, so -1 ends the countdown on the first
-    // tick.
-    const int left = _timerBtn ? _timerBtn->getTag() - 1 : -1;
+    const CodeButtons buttons{_obtainBtn, _timerBtn, _reobtainBtn};
+    const int left = buttons.secondsLeft() - 1;
     if (left >= 0) {
-        _timerBtn->setTag(left);
-        _timerBtn->setTitleText(std::to_string(left));
-        return;
-    }
-    if (_timerBtn)
-        _timerBtn->setVisible(false);
-    if (_reobtainBtn)
-        _reobtainBtn->setVisible(true);
+        buttons.setSecondsLeft(left);
+        return;
+    }
+    buttons.show(CodeTurn::Reobtain);
+    // The number may have been edited while both obtain buttons were hidden. This comes after show,
+    // since allowPress acts on a visible button only.
+    buttons.allowPress(isCompleteNumber(number()));
     unschedule(kCountdownTimer);
 }
 
